The meter code spells out the same three sound levels, level, peak and bass, again and again: when microphone values are stored or cleared, when the console meter reads them, and when the lighting feed reads them. The wall-clock conversion behind the microphone time stamp is also written twice, and choosing a source compares the same text several times. A slip in one copy would make the meter and the lights disagree. Please express each of these steps once, and keep meter values, lighting samples, status texts and returned source names exactly as they are today.

The three levels always travel together, but the code treats them as separate values. zeroMicValues has three stores through bitsOf, UpdateMicTelemetry has three more, currentMeterTelemetry has three loads through fromBits, and CurrentDMXAudioSample repeats those loads in one long return. The player's AudioLevel, AudioPeak and AudioBass are also picked out twice, once for the meter and once for the lights. Nothing is wrong in the results today. The weakness is that a swapped peak and bass in one copy would compile without complaint.

The cause is that the file has no type for a set of levels. I add a small struct, SoundLevels, with level, peak and bass all starting at zero, next to bitsOf and fromBits. storeLevels writes a SoundLevels into the three atomics and loadLevels reads one back. Both take the atomics in the same order, level, peak, bass, so each call site passes the three members in that order and the conversion to and from bits happens in one place.

The obvious alternative is a private member function of AppState that returns the fresh microphone levels to both readers. That needs a declaration in the class header, and this cleanup does not justify touching a header that much of the program includes. Free functions that take the atomics by reference give nearly the same benefit. The price is that each call names three members, which I accept because that is still much shorter than repeating the conversions.

The helpers take std::atomic<uint64_t> references, through the alias LevelBits. The members are probably declared with that type, since they are filled from bitsOf, which returns uint64_t, and read through fromBits, which takes it. This still has to be checked against their declarations; a mismatch would show up as a compile error rather than as wrong values. I include the atomic header directly because the file now names the type itself.

The order of the stores matters more than their number. UpdateMicTelemetry writes the stamp after the levels, so that a reader who sees a newly fresh stamp finds its levels in place. I keep that: storeLevels runs first, and micUpdatedNano_ is stored on the following statement. I deliberately leave the stamp out of storeLevels, because clearing sets it to zero while an update sets it to the current time, and a parameter for that would hide the ordering the comment explains.

The clock conversion is written once in UpdateMicTelemetry and once in micFresh, with the count() call placed differently in each. The writer and the reader must use the same clock and the same unit, or the comparison with kMicFreshNanos means nothing. wallNanos now does this for both. It keeps using wallNow rather than the monotonic clock: changing the clock would alter how stamps behave when the system time is set, and that is a separate decision from removing the duplication.

In SetMeterSource the text is turned into "mic" or "app", and then that string is compared three more times to set the flag, choose the status message and decide whether to clear the levels. I take the decision once as a bool and derive everything from it. For "  MIC " both forms return "mic", set meterSourceMic_ to true and choose the Live USB Mic message. For "line-in" both return "app", set the flag to false and call zeroMicValues after the lock's block has ended.

currentMeterTelemetry has two paths that fill the same fields, with an early return between them. The real differences are few: the player's path takes active from status.IsPlaying, while the microphone's path is always active, and the levels come from different places. I can therefore set active in one expression, choose the SoundLevels, and assign the three fields once. The source comes from the record under the lock and is either "mic" or "app", so testing for "mic" splits the cases exactly as testing for "app" did.

Take a stopped player whose status still carries a level of 0.4, a peak of 0.5 and a bass of 0.2, with the source "app". Today the function returns active false with those three numbers. Under the new form mic is false, so active is again IsPlaying, which is false, and playerLevels supplies 0.4, 0.5 and 0.2. Levels are not suppressed when nothing plays, either before or after, and I do not want this cleanup to introduce that.

Stale microphone values are the case most easily broken. Today the meter reports active true and leaves its levels at their initial zeros, while the lighting feed returns a default sample. It would be tempting to merge the two readers completely, but they disagree on purpose about active. With a stale stamp the new meter code leaves its SoundLevels at zero and still sets active to true, and CurrentDMXAudioSample keeps its own early return. The comment about initial values now says zero, which is what the meter reports.

CurrentDMXAudioSample also keeps reading the atomic flag rather than the text in the record. The lighting feed may be called with the lighting lock held and must not take the application lock, so routing it through currentMeterTelemetry would be wrong however much alike they look. The feed only shares the lock-free helpers: sampleOf builds the lighting sample in the order level, peak, bass, active, for the microphone and the player alike. The player's status is still fetched once, and only when the microphone is not the source.

A test should pin the two readers against each other. After choosing "mic" and posting 0.5, 0.6 and 0.7, the meter should give level 0.5, peak 0.6 and bass 0.7, and the lighting sample should carry the same numbers; three distinct values expose any swap. Once the clock moves past kMicFreshNanos, the meter should stay active with three zeros, while the feed gives a default sample. Switching to "app" and back to "mic" without a new post should also give zeros, which covers the clearing path.

@@ -6,6 +6,7 @@
  * both must change together.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,36 @@
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 double fromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
+// One set of sound levels, from the player or from the microphone.
+struct SoundLevels {
+  double level = 0, peak = 0, bass = 0;
+};
+
+// A microphone level is kept as the bits of its double. The two functions below take the atomics
+// in the order level, peak, bass.
+using LevelBits = std::atomic<uint64_t>;
+
+void storeLevels(LevelBits& level, LevelBits& peak, LevelBits& bass, const SoundLevels& v) {
+  level.store(bitsOf(v.level));
+  peak.store(bitsOf(v.peak));
+  bass.store(bitsOf(v.bass));
+}
+
+SoundLevels loadLevels(const LevelBits& level, const LevelBits& peak, const LevelBits& bass) {
+  return {fromBits(level.load()), fromBits(peak.load()), fromBits(bass.load())};
+}
+
+SoundLevels playerLevels(const vc::audio::Status& status) {
+  return {status.AudioLevel, status.AudioPeak, status.AudioBass};
+}
+
+vc::dmx::AudioSample sampleOf(const SoundLevels& v, bool active) { return {v.level, v.peak, v.bass, active}; }
+
+// The unit and clock of the microphone's time stamp.
+int64_t wallNanos(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.wallNow().time_since_epoch()).count();
+}
+
 }  // namespace
 
 double AppState::SetMeterThreshold(double limit) {
@@ -52,42 +83,37 @@
 }
 
 std::string AppState::SetMeterSource(const std::string& text) {
-  const std::string source = equalFoldAscii(trimSpace(text), "mic") ? "mic" : "app";
+  const bool mic = equalFoldAscii(trimSpace(text), "mic");
+  const std::string source = mic ? "mic" : "app";
   if (refused()) return source;
   {
     std::lock_guard lk(mu_);
     data_.MeterSource = source;
-    meterSourceMic_.store(source == "mic");
-    data_.StatusMessage = source == "mic" ? "Sound meter & Dance visuals: Live USB Mic input"
-                                          : "Sound meter & Dance visuals: App audio output";
+    meterSourceMic_.store(mic);
+    data_.StatusMessage = mic ? "Sound meter & Dance visuals: Live USB Mic input"
+                              : "Sound meter & Dance visuals: App audio output";
   }
   // Follows the switch of source and clears the stamp, so old levels are not taken as live if the
   // microphone is chosen again.
-  if (source == "app") zeroMicValues();
+  if (!mic) zeroMicValues();
   return source;
 }
 
 void AppState::zeroMicValues() {
-  micLevelBits_.store(bitsOf(0));
-  micPeakBits_.store(bitsOf(0));
-  micBassBits_.store(bitsOf(0));
+  storeLevels(micLevelBits_, micPeakBits_, micBassBits_, {});
   micUpdatedNano_.store(0);
 }
 
 void AppState::UpdateMicTelemetry(double level, double peak, double bass) {
-  micLevelBits_.store(bitsOf(clampUnit(level)));
-  micPeakBits_.store(bitsOf(clampUnit(peak)));
-  micBassBits_.store(bitsOf(clampUnit(bass)));
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.wallNow().time_since_epoch());
+  storeLevels(micLevelBits_, micPeakBits_, micBassBits_, {clampUnit(level), clampUnit(peak), clampUnit(bass)});
   // Stored after the levels, so a stamp seen as newly fresh has its levels in place.
-  micUpdatedNano_.store(now.count());
+  micUpdatedNano_.store(wallNanos(clock_));
 }
 
 bool AppState::micFresh() const {
   const int64_t updated = micUpdatedNano_.load();
   if (updated <= 0) return false;
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.wallNow().time_since_epoch()).count();
-  return now - updated < kMicFreshNanos;
+  return wallNanos(clock_) - updated < kMicFreshNanos;
 }
 
 MeterTelemetry AppState::currentMeterTelemetry(const vc::audio::Status& status) {
@@ -97,31 +123,29 @@
     t.source = data_.MeterSource == "mic" ? "mic" : "app";
     t.threshold = clampMeterThreshold(data_.Settings.MeterThreshold);
   }
-  if (t.source == "app") {
-    t.active = status.IsPlaying;
-    t.level = status.AudioLevel;
-    t.peak = status.AudioPeak;
-    t.bass = status.AudioBass;
-    return t;
+  // With stale microphone values the meter still counts as active, only with its levels at zero;
+  // the lighting feed returns a default sample instead.
+  const bool mic = t.source == "mic";
+  t.active = mic || status.IsPlaying;
+  SoundLevels v;
+  if (!mic) {
+    v = playerLevels(status);
+  } else if (micFresh()) {
+    v = loadLevels(micLevelBits_, micPeakBits_, micBassBits_);
   }
-  // With stale values the meter still counts as active, only with its levels left at their initial
-  // values; the lighting feed returns a default sample instead.
-  t.active = true;
-  if (micFresh()) {
-    t.level = fromBits(micLevelBits_.load());
-    t.peak = fromBits(micPeakBits_.load());
-    t.bass = fromBits(micBassBits_.load());
-  }
+  t.level = v.level;
+  t.peak = v.peak;
+  t.bass = v.bass;
   return t;
 }
 
 vc::dmx::AudioSample AppState::CurrentDMXAudioSample() {
   if (meterSourceMic_.load()) {
     if (!micFresh()) return {};
-    return {fromBits(micLevelBits_.load()), fromBits(micPeakBits_.load()), fromBits(micBassBits_.load()), true};
+    return sampleOf(loadLevels(micLevelBits_, micPeakBits_, micBassBits_), true);
   }
   const auto st = player_.Status();
-  return {st.AudioLevel, st.AudioPeak, st.AudioBass, st.IsPlaying};
+  return sampleOf(playerLevels(st), st.IsPlaying);
 }
 
 }  // namespace vc::app
